The scanf fuzz check promises that any difference in result, stored bytes or unread rest aborts, but a difference in one round can hide behind the other. The unread rest is compared only once both rounds have run, so a wrong position after the first scan goes unnoticed when the second scan makes up for it. A value that the second scan fails to store goes unnoticed when the first scan left the same value in place. Both should abort, and an unread-rest report should say how many rounds came before it. Existing fuzz inputs must keep their meaning.

The target applies one format twice to the same pair of open files, one read by the C library and one by dfile_scanf. It then drains both files byte by byte. The comment at the top promises that any difference in result, stored bytes or unread rest aborts. For the first of the two rounds that promise is only partly kept, because the second round can erase the evidence before the check looks at it.

The first leak is the read position. The drain loop runs once, after both rounds, so nothing compares what the first scan left unread. Many conversions skip leading white space, which lets the second scan bring two different positions back together. Take the format "%d" and the text "1 2", and suppose dfile_scanf wrongly consumed the space after the 1. Round 0 gives 1 on both sides, round 1 gives 2 on both sides, and both files are then at their end. Under the present lines this input passes, although the header of the file layer says that dfile_scanf reads exactly as fscanf does, including what it leaves consumed.

The second leak is the slot memory. c_out and d_out are filled with 0xa5 once, before the loop, so round 1 starts with the values that round 0 stored. With the format "%d" and the text "7 7", suppose the second call counted an assignment but stored nothing. The slot on the dfile_scanf side would still hold the 7 from round 0, equal to the 7 that fscanf has just stored, and the two sides would look the same. A missed %n is even harder to see, because %n does not count towards the result at all.

For the position I want the complete unread rest compared after one round as well as after two. Draining consumes the files, so it cannot simply happen between the rounds. Instead I put the comparison into a helper, compare_scans, which opens both files itself, applies the format a given number of times and then drains them. The entry point calls it with 1 and then with 2. With "%d" on "1 2" and the faulty scanner above, the call with 1 leaves " 2" on the library side and "2" on the other, so the first drained bytes are 32 and 50 and the run aborts.

Comparing ftell with dfile_tell after each round would be cheaper, but it rests on how dfile_tell counts a pushed-back byte, and I would have to check that first. Peeking one byte on each side is not enough either: if the text holds two spaces after the number and one scanner consumes one of them, both sides still show a space next. Draining uses only fgetc and dfile_getc, which the target already relies on, and it compares every remaining byte. The price is a second pair of opens per input and one repeated scan, which seems acceptable for texts of at most 60 bytes.

For the slots, moving both memset calls into the round loop is enough. Each round then starts from 0xa5 on both sides, so a missed store in the "7 7" example leaves 0xa5 bytes facing a real 7. Slots that neither scanner touches stay equal, so a correct scanner gains no false alarm from this.

The decoding of the input has to stay exactly as it is, because saved inputs depend on it: the first byte picks the number of pieces, the next bytes pick the pieces, and the rest is the text. I move those lines below the helper without altering them. The file is written once per input, since both passes only read it. The unread-rest message gains the number of rounds, because otherwise a failure would not say which pass found it.

This target is itself the test, so what matters is that it fails when it should. Two temporary faults in dfile_scanf would confirm that: one that swallows a white-space byte after a number, and one that skips the store on the second call. The first should abort on "1 2" in the pass with one round, and the second on "7 7" in the pass with two.

@@ -1,6 +1,7 @@
 // Differential check of dfile_scanf against the C library's fscanf: the
 // first bytes pick a format from safe pieces, the rest is the text. Any
-// difference in result, stored bytes or unread rest aborts.
+// difference in result, stored bytes or unread rest aborts, both after one
+// use of the format and after two in a row.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -33,27 +34,18 @@
   alignas(16) unsigned char slot[8][96];
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  int parts = data[0] % 7 + 1;
-  if (size < static_cast<size_t>(parts) + 1) return 0;
-  std::string format;
-  for (int i = 0; i < parts; i++) format += pieces[data[1 + i] % piece_count];
-  const uint8_t *text = data + 1 + parts;
-  size_t length = size - 1 - parts;
-  if (length > 60) length = 60;  // every %s and %[ fits its 96-byte slot
-  std::string path = fuzz_data_dir() + "/scan.txt";
-  fuzz_write(path, text, length);
-
+// Opens the file for both scanners, applies the format `rounds` times and
+// then compares everything that is left unread.
+void compare_scans(const std::string &path, const std::string &format, int rounds) {
   FILE *c_file = fopen(path.c_str(), "rb");
   DataFile *d_file = dfile_open(path.c_str(), "rb");
   if (!c_file || !d_file) abort();
   Slots c_out, d_out;
-  memset(&c_out, 0xa5, sizeof c_out);
-  memset(&d_out, 0xa5, sizeof d_out);
-  for (int round = 0; round < 2; round++) {
+  for (int round = 0; round < rounds; round++) {
+    // Filled anew each time: a store missed in this round must not hide
+    // behind an equal value from the round before.
+    memset(&c_out, 0xa5, sizeof c_out);
+    memset(&d_out, 0xa5, sizeof d_out);
     unsigned char(*c)[96] = c_out.slot;
     unsigned char(*d)[96] = d_out.slot;
 #pragma GCC diagnostic push
@@ -71,12 +63,31 @@
   for (;;) {
     int a = fgetc(c_file), b = dfile_getc(d_file);
     if (a != (b < 0 ? EOF : b)) {
-      fprintf(stderr, "scanf differs: format \"%s\": unread rest\n", format.c_str());
+      fprintf(stderr, "scanf differs: format \"%s\" rounds %d: unread rest\n", format.c_str(), rounds);
       abort();
     }
     if (a == EOF) break;
   }
   fclose(c_file);
   dfile_close(d_file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  int parts = data[0] % 7 + 1;
+  if (size < static_cast<size_t>(parts) + 1) return 0;
+  std::string format;
+  for (int i = 0; i < parts; i++) format += pieces[data[1 + i] % piece_count];
+  const uint8_t *text = data + 1 + parts;
+  size_t length = size - 1 - parts;
+  if (length > 60) length = 60;  // every %s and %[ fits its 96-byte slot
+  std::string path = fuzz_data_dir() + "/scan.txt";
+  fuzz_write(path, text, length);
+
+  // One round alone first: a second scan can skip white space and so make up
+  // for a wrong position after the first.
+  for (int rounds = 1; rounds <= 2; rounds++) compare_scans(path, format, rounds);
   return 0;
 }
